Suggest the known name when a word differs from it only in underscores and letter case. Someone who writes `read_next_line_now` for `readNextLineNow` gets no suggestion today, because each underscore counts as a separate spelling mistake and three are too many. `read_line` gets none either when both `readLine` and `readLines` are known, although only the first has the same letters. Such a name should be suggested ahead of words that are merely similar. If several known names share those letters, the usual comparison should decide. Words with only one or two letters should gain no new suggestions.

`closest` has two ways of finding a word at present. It first returns a candidate whose `distance` from `word` is 0, which means a difference in case alone. After that it works with `limit`, a number of edits that depends on the word's length: 0 for up to two characters, 1 for up to four, and 2 for anything longer. An underscore gets no special treatment in that scheme. A name written in the other common style therefore costs one edit per underscore, as if each were a typing slip.

Take `read_next_line_now` with `readNextLineNow` as the only known word. Case is free, but three underscores have to go, so the distance is 3 against a limit of 2, and there is no suggestion. The second problem shows with `read_line` when `readLine` and `readLines` are both known. They are 1 and 2 edits away, so both are within the limit, and `closest` is documented to return nothing when more than one word is that close. Yet `readLine` has exactly the letters that were typed and `readLines` does not.

I want a step between the two existing ones. `bareLetters` lowers a word's case and leaves out its underscores, and `sameLetters` looks for the one known word whose bare letters equal those of the typed word. In the first example both sides become `readnextlinenow`, so `readNextLineNow` is returned. In the second, `read_line` and `readLine` become `readline` while `readLines` becomes `readlines`, so `readLine` is returned without reaching the edit limit. The step belongs after the case check, because a word that differs in case alone is still the stronger match.

I considered making underscores free inside `distance` instead. That would lower the count for words that also contain real misspellings, bring more candidates within the limit, and so produce more ties that end in no suggestion. Raising `limit` is worse, since it would admit unrelated words along with the ones I am after. A separate comparison for equality leaves the edit counts alone and says precisely what is being accepted.

Several known words can share the same bare letters, and then this step has no basis for choosing. `sameLetters` returns nothing in that case, and `closest` carries on to the edit comparison. This matters for `foo_bar_baz_q` with `foo_bar_bazQ` and `fooBarBazQ` known: they are 1 and 3 edits away, so the edit limit already separates them, and giving up early would lose that answer. The same word listed twice in `known` is not a tie, so a second match only counts against the first when its spelling differs.

Short words need care. The declaration of `closest` promises that words of one or two letters match only when they differ in case, so `ab` must not start to suggest `a_b`. I put that bound in a constant, `shortWord`, and use it both for the zero limit and in `sameLetters`. There it applies to the letters left after the underscores are gone, so `a__b` does not gain `ab` through the new step, and a word made only of underscores cannot match on an empty string. The comment on that declaration mentions only case and edits, so it will want a word about underscores in its own header.

The callers that add hints, and the one that checks a type word while loading, go through `didYouMean`, so they can now offer a name where they had none, and a name with the same letters takes precedence over a merely similar one. Tests should pin down both examples in full, the reverse direction from `readNextLineNow` to `read_next_line_now`, the `foo_bar_baz_q` tie, and no result for `ab` against `a_b`. Building a string per candidate is a small cost, since this probably runs only when a diagnostic is being written.

@@ -9,6 +9,9 @@
 
 // Words longer than this are not misspellings worth a quadratic comparison.
 constexpr std::size_t longestWord = 64;
+
+// In words of up to this many letters every edit is a guess.
+constexpr std::size_t shortWord = 2;
 
 // Edits from `a` to `b` (insertions, deletions, changes and swaps of two
 // neighbours), letters without case, counted only up to `limit` + 1.
@@ -35,6 +38,31 @@
   return previous[m];
 }
 
+// `word` in lower case and without its underscores, so that readNextLine and
+// read_next_line come out the same.
+std::string bareLetters(std::string_view word) {
+  std::string letters;
+  letters.reserve(word.size());
+  for (const char c : word)
+    if (c != '_') letters += lower(c);
+  return letters;
+}
+
+// The one word of `known` that differs from `word` in underscores and case
+// alone. Nothing when several do, or when there are too few letters to tell.
+std::optional<std::string> sameLetters(std::string_view word,
+                                       const std::vector<std::string>& known) {
+  const std::string letters = bareLetters(word);
+  if (letters.size() <= shortWord) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& candidate : known) {
+    if (candidate == word || bareLetters(candidate) != letters) continue;
+    if (found && *found != candidate) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> closest(std::string_view word, const std::vector<std::string>& known) {
@@ -42,8 +70,10 @@
   // A word that differs only in case is meant, whatever else is near.
   for (const std::string& candidate : known)
     if (candidate != word && distance(word, candidate, 0) == 0) return candidate;
-  // In words of one or two letters every edit is a guess.
-  const std::size_t limit = word.size() <= 2 ? 0 : word.size() <= 4 ? 1 : 2;
+  // Next comes the same name in another style, such as read_line for readLine.
+  // When several names fit, the edits below decide.
+  if (std::optional<std::string> restyled = sameLetters(word, known)) return restyled;
+  const std::size_t limit = word.size() <= shortWord ? 0 : word.size() <= 4 ? 1 : 2;
   std::optional<std::string> found;
   for (const std::string& candidate : known) {
     if (candidate == word || candidate.empty()) continue;
